The -v output says whether the service is installed and running, but not which executable is registered for it or whether it starts automatically. With several builds around, an administrator cannot tell which one the manager starts. For an installed service, print both after the existing status whenever the registration can be read.

printVersion() prints the service name and m_arguments.value(0), then one line built from m_controller.isInstalled() and m_controller.isRunning(). The path in that output is the one this process was invoked with, not the one the service manager has registered. If someone runs a fresh build from a work directory while an older copy is registered, the output shows the fresh path above "is installed and running", which invites the wrong conclusion.

The controller already has queryConfiguration(), which fills a QtServicePlatform::Configuration with executablePath and automaticStart, so I can read the facts from the registration. Printing this object's own executablePath() or m_startup_type instead would describe the current process and repeat the confusion. I put the formatting in a small file-local function beside latin1(), because the paths need the same console conversion. I keep the existing lines as they are and print the new ones after them, so anything that reads the current status text still finds it first.

Take a program invoked as ./demo with /opt/demo/bin/demo registered for automatic start, and the service running. Today the output ends with "is installed and running". With the change, that line is followed by "Executable:" with /opt/demo/bin/demo and "Start-up:" with automatic. If the service is not installed, the output still ends with "is not installed and not running", because the query is made only for an installed service.

A registration that cannot be read adds nothing, and the exit code remains 0, since the status itself was still printed. If the query succeeds but leaves the path empty, I omit the executable line rather than print a blank value, and still show the start-up type. A test should pin down the automatic and manual wording, the empty path, a failing query and the unchanged output for a service that is not installed. It probably needs a substitute platform to control those answers.

@@ -38,6 +38,14 @@
 QByteArray latin1(const QString &text)
 {
     return text.toLatin1();
+}
+
+// What the service manager has registered, which need not be the program that asks.
+void printConfiguration(const QtServicePlatform::Configuration &configuration)
+{
+    if (!configuration.executablePath.isEmpty())
+        std::printf("Executable:\t%s\n", latin1(configuration.executablePath).constData());
+    std::printf("Start-up:\t%s\n\n", configuration.automaticStart ? "automatic" : "manual");
 }
 
 // The account a registration runs under: empty for the system's own account.
@@ -183,8 +191,13 @@
 {
     std::printf("The service\n\t%s\n\t%s\n\n", printableName().constData(),
                 latin1(m_arguments.value(0)).constData());
-    std::printf("is %s", m_controller.isInstalled() ? "installed" : "not installed");
+    const bool installed = m_controller.isInstalled();
+    std::printf("is %s", installed ? "installed" : "not installed");
     std::printf(" and %s\n\n", m_controller.isRunning() ? "running" : "not running");
+    // A registration that cannot be read leaves the status above as the whole answer.
+    QtServicePlatform::Configuration configuration;
+    if (installed && m_controller.queryConfiguration(&configuration))
+        printConfiguration(configuration);
     return 0;
 }
 
